Opening an SHC table copies coefficient sets that the model has already been handed. For a moment each interval's field is therefore held twice, which is a waste at high degrees, where memory is the limit. The rule behind each evaluation, the field at an interval's start plus its yearly change times the years since, is also spelled out separately for circles, for series and for the dipole, so the three can drift apart. Opening a model should keep no second copy of a field, and the rule should exist once. Every value that a model returns must stay the same, bit for bit.

The constructor of `PublishedModel` turns a `PublishedTable` into intervals in three branches. The COF branch moves both of its sets into the interval. The other two branches copy: a table with one set passes `table.sets[0]` by value, and a table with several epochs passes `from`, which is a const reference into `table.sets`. The constructor receives the table by value, so it already owns these sets and nothing in it needs them once the intervals exist.

The cost is easy to count in sets. For an SHC table of 26 epochs, the table holds 26 sets, and the present loop creates 25 copied fields and 25 change sets. That makes 76 sets alive at the end of the constructor body, of which the model keeps 50. If the fields are moved out of the table, the same moment has 25 fields, 25 changes and the last epoch's set, which is 51. With a single epoch the count falls from three sets to two. The size of a set grows with the square of the degree, so this matters most for large models.

The second weakness is repetition. `PublishedCircle::at` adds `years_ * v.dx` and its two companions to the vector, `PublishedSeries::at` does the same with a local `years`, and `dipole` has a lambda with the same formula for single coefficients. Forming the sums is doubled as well: `circle` and `series` each build one `OrderSums` for the field and one for the change, with the matching degrees. If one of these places changes without the others, a circle and a series would disagree about the same point and date.

The intervals themselves come first. I want a function that takes the table as an rvalue and gives back the linear pieces it describes. `PublishedModel::Interval` is a private type, so a free function in the unnamed namespace cannot name it. A small local struct, `LinearPiece`, holds the start, the end and the two sets, and the constructor moves those sets on into `intervals_` while it records the degrees in use. Making the function a private static member would avoid the struct, but it would need a declaration in the header for something that is purely local.

The order of operations is the delicate part of moving in the loop over epochs. Set `i` is the end of the interval before it and the start of its own interval. By the time the loop reaches `i`, the previous interval has finished with that set, but the current change still has to be computed from it. So `yearlyChange` must run as its own statement before the set is moved. Putting both into one braced list would evaluate the move first and then read a set that has been emptied. Set `i + 1` stays untouched until the next round.

A short example shows that the arithmetic is unaffected. Take a coefficient of 100 in 2020 and 110 in 2025. The present loop computes (110 - 100) / 5 = 2 per year, and `yearlyChange` evaluates the same expression on the same operands. At 2022.5 the dipole lambda gives 100 + 2.5 * 2 = 105 today, and it gives 105 through the shared function, because the expression has the same shape there.

One detail does differ: the change set is sized from `from.degree`, where the loop now uses `table.degree`. The loop bound is `from.g.size()`, so the degree of `from` is the one that has to match. For a table from the reader both degrees are probably equal, since the header describes one stated degree for the table. The single-epoch case still sizes its set of zeros with `table.degree`.

For the time rule I add two overloads named `carried`. The scalar one returns `atStart + years * perYear`, and the other applies it to x, y and z of a `FieldAndChange`, leaving the rates alone. With x = 20000, dx = 10 and 2.5 years, the circle, the series and the new function all give 20025. Writing `v.x += years * v.dx` and assigning the sum are the same operation in IEEE arithmetic, including the sign of a zero.

It is tempting to go further and let a series be a list of circles, each evaluated at its interval's start. I decide against it. A circle always adds its years times the rates, and with zero years that addition can turn a negative zero into a positive one. It would also compute the cosine and sine of one longitude again for every interval. The shared step should therefore stop before time enters: `sumsOn` forms the two sums on a circle of latitude, and `vectorsAt` combines them with a longitude and turns the result into the geodetic frame.

A series needs its longitude's cosine and sine only once, which `series` already respects. I keep that with a small `Meridian` struct that calls `cosSinDegrees` in its constructor. `PublishedCircle::at` makes one per call and `series` makes one before its loop, so the number of trigonometric evaluations does not change. `sumsOn` is a template because it has to accept the model's private interval type, which deduction allows without naming it.

The interval lookup also gets simpler. `intervalIndex` returns an index, and both of its users immediately subscript the same list with it. I have it return the interval itself, under the name `intervalAt`. With starts 2015, 2020 and 2025, the date 2020 selects index 1 today and the second interval afterwards, and 2010 selects the first in both cases. A date that is not a number compares false with each start, so it still lands on the last interval. The comment in `series` that mentions `intervalIndex` has to follow the new name.

An empty set list deserves a thought, because the constructor is explicit but reachable with any table. Today an SHC table without sets skips the loop and leaves no intervals. If I reserved `sets.size() - 1` elements, the subtraction would wrap around and the reservation would throw. Reserving `sets.size()` avoids that and costs at most one unused slot, so such a table behaves as it does now. I also include `<utility>`, since the file depends on `std::move` more heavily than before.

Callers use single points, circles with many longitudes and series with many dates, and all of these keep their signatures. The one numerical risk I see is the compiler fusing a multiplication and an addition differently once the expression sits in a helper. The project aims for the same bits on every system, so contraction is probably switched off in the build, but that still has to be checked.

The tests should pin down agreement with exact comparison and not with a tolerance. For an SHC table with at least three epochs, a single point, a circle and a series should give identical vectors at a date inside an interval, exactly on an epoch, before the first epoch and after the last one. A one-epoch table should return the same field at any date with zero rates. A further check should compare the dipole on both sides of an inner epoch, since that would expose a field that was moved before its change was computed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/published/portable_math.h"
 
@@ -26,13 +27,13 @@
 /// (increasing): the last one starting at or before it, the first for a
 /// date before them all.
 template <class Intervals>
-size_t intervalIndex(const Intervals& intervals, double date) {
+const auto& intervalAt(const Intervals& intervals, double date) {
   // A date equal to a start belongs to the interval that begins there: with starts 2015, 2020 and
-  // 2025, the date 2020 gives index 1 and 2010 gives 0. The list must not be empty, since the
-  // callers index it with the result.
+  // 2025, the date 2020 gives the second interval and 2010 the first. The list must not be empty,
+  // since a date before all the starts takes its first element.
   auto after = std::upper_bound(intervals.begin(), intervals.end(), date,
                                 [](double d, const auto& i) { return d < i.start; });
-  return after == intervals.begin() ? 0 : static_cast<size_t>(after - intervals.begin()) - 1;
+  return after == intervals.begin() ? *after : *(after - 1);
 }
 
 std::string compactName(const std::string& name) {
@@ -40,6 +41,55 @@
   for (char c : name)
     if (c != ' ' && c != '-') compact += c;
   return compact;
+}
+
+/// A stretch of time on which a model is linear: the field at its start
+/// and the change per year.
+struct LinearPiece {
+  double start, end;
+  GaussSet field, change;
+};
+
+/// The change per year that leads from one set to another of the same
+/// degree, `years` later.
+GaussSet yearlyChange(const GaussSet& from, const GaussSet& to, double years) {
+  // A coefficient going from 100 in 2020 to 110 in 2025 changes by 2 per year.
+  GaussSet change(from.degree);
+  for (size_t k = 0; k < from.g.size(); ++k) {
+    change.g[k] = (to.g[k] - from.g[k]) / years;
+    change.h[k] = (to.h[k] - from.h[k]) / years;
+  }
+  return change;
+}
+
+/// The pieces of a table, increasing in time. They take its sets over, so
+/// that no field is held twice while a model is opened.
+std::vector<LinearPiece> piecesOf(PublishedTable&& table) {
+  const std::vector<double>& epochs = table.epochs;
+  std::vector<GaussSet>& sets = table.sets;
+  std::vector<LinearPiece> pieces;
+  if (table.layout == Layout::cof) {
+    // The second set of a COF table holds the yearly rates already.
+    pieces.push_back({epochs.front(), epochs.front() + cofValidYears, std::move(sets[0]),
+                      std::move(sets[1])});
+    return pieces;
+  }
+  if (sets.size() == 1) {
+    // One epoch gives no rate, so the change is a set of zeros: the field is the same at every
+    // date, and covers() holds for the epoch alone.
+    pieces.push_back(
+        {epochs.front(), epochs.front(), std::move(sets[0]), GaussSet(table.degree)});
+    return pieces;
+  }
+  pieces.reserve(sets.size());
+  for (size_t i = 0; i + 1 < sets.size(); ++i) {
+    // The years are not zero for a table from the reader, which refuses epochs that do not
+    // increase. The change is formed first: set i is free to move only after that, while set i + 1
+    // is still needed as the start of the next piece.
+    GaussSet change = yearlyChange(sets[i], sets[i + 1], epochs[i + 1] - epochs[i]);
+    pieces.push_back({epochs[i], epochs[i + 1], std::move(sets[i]), std::move(change)});
+  }
+  return pieces;
 }
 
 /// The geocentric vector turned into the geodetic frame of the place.
@@ -50,6 +100,45 @@
   const double c = place.cosTurn, s = place.sinTurn;
   return {field.north * c - field.down * s,   field.east,  field.north * s + field.down * c,
           change.north * c - change.down * s, change.east, change.north * s + change.down * c};
+}
+
+/// The cosine and sine of a longitude, formed once for all the sums that
+/// are combined with them.
+struct Meridian {
+  explicit Meridian(double longitude) { cosSinDegrees(longitude, cosine, sine); }
+  double cosine = 1, sine = 0;
+};
+
+/// The sums of an interval's field and of its change on one circle.
+struct CircleSums {
+  OrderSums field, change;
+};
+
+template <class Interval>
+CircleSums sumsOn(const CirclePlace& circle, const Interval& interval,
+                  const LegendreFactors& factors) {
+  return {OrderSums(interval.field, interval.fieldDegree, factors, circle),
+          OrderSums(interval.change, interval.changeDegree, factors, circle)};
+}
+
+/// The field at the start of an interval and its rates, where the meridian
+/// crosses the circle of the sums.
+FieldAndChange vectorsAt(const OrderSums& field, const OrderSums& change, const Meridian& meridian,
+                         const GeocentricPlace& place) {
+  return turned(field.at(meridian.cosine, meridian.sine),
+                change.at(meridian.cosine, meridian.sine), place);
+}
+
+/// The rule of every interval: the value at its start plus the yearly
+/// change times the years since.
+double carried(double atStart, double perYear, double years) { return atStart + years * perYear; }
+
+/// The same for a vector; the rates are constant within an interval.
+FieldAndChange carried(FieldAndChange v, double years) {
+  v.x = carried(v.x, v.dx, years);
+  v.y = carried(v.y, v.dy, years);
+  v.z = carried(v.z, v.dz, years);
+  return v;
 }
 
 }  // namespace
@@ -144,23 +233,12 @@
 }
 
 FieldAndChange PublishedCircle::at(double longitude) const {
-  double c, s;
-  cosSinDegrees(longitude, c, s);
-  FieldAndChange v = turned(field_.at(c, s), change_.at(c, s), place_);
-  v.x += years_ * v.dx;
-  v.y += years_ * v.dy;
-  v.z += years_ * v.dz;
-  return v;
+  return carried(vectorsAt(field_, change_, Meridian(longitude), place_), years_);
 }
 
 FieldAndChange PublishedSeries::at(double date) const {
-  const Interval& interval = intervals_[intervalIndex(intervals_, date)];
-  FieldAndChange v = interval.atStart;
-  double years = date - interval.start;
-  v.x += years * v.dx;
-  v.y += years * v.dy;
-  v.z += years * v.dz;
-  return v;
+  const Interval& interval = intervalAt(intervals_, date);
+  return carried(interval.atStart, date - interval.start);
 }
 
 Result<PublishedModel> PublishedModel::read(std::string_view bytes) {
@@ -174,34 +252,16 @@
       layout_(table.layout),
       statedDegree_(table.degree),
       epochs_(table.epochs) {
-  if (table.layout == Layout::cof) {
-    double epoch = table.epochs.front();
-    intervals_.push_back(
-        {epoch, epoch + cofValidYears, std::move(table.sets[0]), std::move(table.sets[1]), 0, 0});
-  } else if (table.sets.size() == 1) {
-    // One epoch gives no rate, so the change is a set of zeros: the field is the same at every
-    // date, and covers() holds for the epoch alone.
-    double epoch = table.epochs.front();
-    intervals_.push_back({epoch, epoch, table.sets[0], GaussSet(table.degree), 0, 0});
-  } else {
-    for (size_t i = 0; i + 1 < table.sets.size(); ++i) {
-      const GaussSet &from = table.sets[i], &to = table.sets[i + 1];
-      // Not zero for a table from the reader, which refuses epochs that do not increase. A
-      // coefficient going from 100 in 2020 to 110 in 2025 changes by 2 per year.
-      double years = table.epochs[i + 1] - table.epochs[i];
-      GaussSet change(table.degree);
-      for (size_t k = 0; k < from.g.size(); ++k) {
-        change.g[k] = (to.g[k] - from.g[k]) / years;
-        change.h[k] = (to.h[k] - from.h[k]) / years;
-      }
-      intervals_.push_back({table.epochs[i], table.epochs[i + 1], from, std::move(change), 0, 0});
-    }
-  }
-  for (Interval& interval : intervals_) {
-    interval.fieldDegree = interval.field.usedDegree();
-    interval.changeDegree = interval.change.usedDegree();
-    fieldDegree_ = std::max(fieldDegree_, interval.fieldDegree);
-    changeDegree_ = std::max(changeDegree_, interval.changeDegree);
+  std::vector<LinearPiece> pieces = piecesOf(std::move(table));
+  intervals_.reserve(pieces.size());
+  for (LinearPiece& piece : pieces) {
+    // Read before the sets move on into the interval.
+    const int fieldUsed = piece.field.usedDegree();
+    const int changeUsed = piece.change.usedDegree();
+    intervals_.push_back({piece.start, piece.end, std::move(piece.field), std::move(piece.change),
+                          fieldUsed, changeUsed});
+    fieldDegree_ = std::max(fieldDegree_, fieldUsed);
+    changeDegree_ = std::max(changeDegree_, changeUsed);
   }
   // Made after the loop because it is sized by the highest degree in use over all intervals, for
   // field and change alike.
@@ -209,7 +269,7 @@
 }
 
 const PublishedModel::Interval& PublishedModel::intervalOf(double date) const {
-  return intervals_[intervalIndex(intervals_, date)];
+  return intervalAt(intervals_, date);
 }
 
 bool PublishedModel::predicts(double date) const {
@@ -222,7 +282,7 @@
 std::array<double, 3> PublishedModel::dipole(double date) const {
   const Interval& interval = intervalOf(date);
   double years = date - interval.start;
-  auto at = [&](double field, double change) { return field + years * change; };
+  auto at = [&](double field, double change) { return carried(field, change, years); };
   // Both sets are of the file's degree, at least 1 (the reader refuses less).
   const GaussSet &f = interval.field, &c = interval.change;
   return {at(f.gOf(1, 0), c.gOf(1, 0)), at(f.gOf(1, 1), c.gOf(1, 1)), at(f.hOf(1, 1), c.hOf(1, 1))};
@@ -236,9 +296,9 @@
   const Interval& interval = intervalOf(date);
   PublishedCircle circle;
   circle.place_ = place;
-  circle.field_ = OrderSums(interval.field, interval.fieldDegree, factors_, circle.place_.circle);
-  circle.change_ =
-      OrderSums(interval.change, interval.changeDegree, factors_, circle.place_.circle);
+  CircleSums sums = sumsOn(place.circle, interval, factors_);
+  circle.field_ = std::move(sums.field);
+  circle.change_ = std::move(sums.change);
   circle.years_ = date - interval.start;
   return circle;
 }
@@ -254,15 +314,14 @@
 
 PublishedSeries PublishedModel::series(const GeocentricPlace& place, double longitude) const {
   PublishedSeries series;
-  double c, s;
-  cosSinDegrees(longitude, c, s);
+  const Meridian meridian(longitude);
   for (const Interval& interval : intervals_) {
-    OrderSums field(interval.field, interval.fieldDegree, factors_, place.circle);
-    OrderSums change(interval.change, interval.changeDegree, factors_, place.circle);
+    const CircleSums sums = sumsOn(place.circle, interval, factors_);
     // The sums are dropped after each interval and only the finished vectors kept, so a series
     // does not refer back to the model. Pushing in the model's order keeps the starts increasing,
-    // as intervalIndex needs.
-    series.intervals_.push_back({interval.start, turned(field.at(c, s), change.at(c, s), place)});
+    // as intervalAt needs.
+    series.intervals_.push_back(
+        {interval.start, vectorsAt(sums.field, sums.change, meridian, place)});
   }
   return series;
 }
